The band-limited pulse depends on terms derived from its width, and the knowledge of how to keep those terms valid is scattered. The block renderer has to seed them with a NaN width, the sample loop decides when they are stale, and the fixed saw value at pi is worked out separately for the oscillator and for pulseWave, then handed along. A new user of the pulse could easily miss one of these steps. Put that upkeep in one place, so that callers only supply a width. Rendered samples must stay bit-identical, and the terms must still be recomputed only when the width changes.

PulseWidthTerms holds three values: the width it was computed for, the distance e and the DC offset c. It is a passive record, so its rules live with its users. renderBlock must build it as {NAN, 0.0, 0.0} so that the first width never compares equal. renderSpan must test !(w == terms.width) before calling tablePulse. The function pulseWidthTerms also needs sawAtPi, which is the same f32(naiveSaw(kPiF)) every time but is computed once in processOscillator for the OscillatorBlock and again in pulseWave.

None of this gives a wrong sample today. The weakness is that tablePulse takes terms that it cannot check: a caller that forgets the comparison gets the e and c of an earlier width, and nothing fails visibly. The sawAtPi member of OscillatorBlock is also odd, because that struct describes a block's signals and settings, while sawAtPi is an intermediate value of the pulse formula.

I want the record to maintain itself. Its width starts as NaN through a default member initialiser, sawAtPi becomes a member initialised from the same expression, and a setWidth member does the comparison and the recomputation. tablePulse then takes the width and calls setWidth first, so terms for the wrong width cannot reach the formula. With that, the kTablePulse branch of renderSpan shrinks to one conditional expression between tablePulse and naivePulse, and pulseWave only needs a fresh PulseWidthTerms.

Two simpler options look tempting. Making sawAtPi a static value computed once would be wrong, because f32 rounds in the calling thread's rounding mode and the engine does run in more than one mode; the saw table sets are kept per mode for the same reason. Computing it inside setWidth would be correct, but it would repeat that work on every change of width, which can mean every sample when the width is modulated. As a member it is computed when the record is constructed, which is once per renderBlock call. That matches the single computation per oscillator block today, and it happens on the same thread.

Take the widths 0.5, 0.5, 0.25 on three consecutive samples with h above 0. At present the NaN width forces a computation on the first sample, giving e = 0.5 * kPi; the second sample finds an equal width and skips the work; the third recomputes and gets e = 0.75 * kPi. With setWidth the sequence is the same: the comparison with NaN is false, so the first call computes, the second returns early, and the third computes 0.75 * kPi. The expressions for e and c keep their operands, their order and their f32 calls, so the bits do not move.

The comparison needs care at its edges. Today a NaN width sample makes !(w == terms.width) true every time, so the terms are recomputed for each such sample. Returning early only when w == width keeps exactly that behaviour. Samples with h at or below 0 still go to naivePulse and never touch the terms, so a width seen only on such samples does not count as the stored one, just as now. When a gate onset splits a block, renderBlock still passes the same terms object to each span, so the stored width carries over between spans.

The interface in sources.h stays as it is: pulseWave keeps its signature, and it still answers with naivePulse for h at or below 0 before anything else is built. OscillatorBlock loses sawAtPi, and processOscillator no longer fills it. The comment on PulseWidthTerms should say that setWidth is what limits the recomputation.

The existing tests compare rendered squares with pulseWave at width 0 for exact float equality, which guards the formula at a constant width. The case most worth pinning down besides that is a width that changes within a block and then holds, with the output compared sample by sample against pulseWave at each width. pulseWave starts from fresh terms on every call, so a stale e or c in the renderer would show up as a difference there.

@@ -111,21 +111,27 @@
 
 // The part of the band-limited pulse that depends on the width only: the
 // distance e (radians) between the two saws' jumps and the DC offset c that
-// their difference carries. Recomputed only when the width changes.
+// their difference carries. setWidth() recomputes them only when the width
+// changes.
 struct PulseWidthTerms {
-  float width;  // the width these terms were computed for (NaN: none yet)
-  double e;     // (1 - w) * pi, radians
-  double c;     // f(f(saw0(f(pi))) - saw0(f(e + pi)))
+  float width = NAN;                      // the width e and c belong to (NaN: none yet)
+  float sawAtPi = f32(naiveSaw(kPiF));    // f(saw0(f(pi))), the fixed half of c
+  double e = 0.0;                         // (1 - w) * pi, radians
+  double c = 0.0;                         // f(sawAtPi - saw0(f(e + pi)))
+
+  void setWidth(float w) {
+    if (w == width) return;  // never true for NaN, so the first call computes
+    width = w;
+    e = f32(1.0 - w) * kPi;
+    c = f32(sawAtPi - naiveSaw(f32(e + kPi)));
+  }
 };
 
-inline void pulseWidthTerms(PulseWidthTerms& terms, float w, float sawAtPi) {
-  terms.width = w;
-  terms.e = f32(1.0 - w) * kPi;
-  terms.c = f32(sawAtPi - naiveSaw(f32(terms.e + kPi)));
-}
-
-// Band-limited pulse (h >= 1): 1 - (saw_h(a) - saw_h(a + e)) + c, a = f(x + f(pi)).
-inline double tablePulse(const float* table, float x, const PulseWidthTerms& terms) {
+// Band-limited pulse of width w (h >= 1):
+// 1 - (saw_h(a) - saw_h(a + e)) + c, a = f(x + f(pi)).
+// `terms` carries e and c from one sample to the next.
+inline double tablePulse(const float* table, float x, float w, PulseWidthTerms& terms) {
+  terms.setWidth(w);
   const float a = f32(x + static_cast<double>(kPiF));
   const double u = tableSaw(table, a);
   const double z = tableSaw(table, f32(a + terms.e));
@@ -149,7 +155,6 @@
   const float* tables;  // the saw table set
   double offset;        // phaseOffset, cycles 0..0.99609375
   int hMax;             // harmonic limit of the quality code, 1..64 (table shapes only)
-  float sawAtPi;        // f(saw0(f(pi))), the fixed half of the pulse DC offset
 };
 
 // Renders samples [begin, end) and returns the advanced phase.
@@ -173,12 +178,8 @@
     } else if constexpr (kWave == Wave::kTablePulse) {
       const int h = harmonicCount(blk.freq[i], blk.hMax);
       const float w = blk.width[i];
-      if (h > 0) {
-        if (!(w == terms.width)) pulseWidthTerms(terms, w, blk.sawAtPi);
-        sample = tablePulse(sawTable(blk.tables, h), f32(angle), terms);
-      } else {
-        sample = naivePulse(f32(angle), w);
-      }
+      sample = h > 0 ? tablePulse(sawTable(blk.tables, h), f32(angle), w, terms)
+                     : naivePulse(f32(angle), w);
     } else {
       // Waveform codes above 3 (damaged songs only): silence, the phase still runs.
       sample = 0.0;
@@ -195,7 +196,7 @@
 template <Wave kWave>
 double renderBlock(const OscillatorBlock& blk, double phase, bool restart, GateDetector& gate,
                    const float* gateSignal) {
-  PulseWidthTerms terms{NAN, 0.0, 0.0};
+  PulseWidthTerms terms;
   if (!restart) {
     gate.last = gateSignal[kBlockFrames - 1];
     return renderSpan<kWave>(blk, phase, 0, kBlockFrames, terms);
@@ -241,8 +242,7 @@
 double pulseWave(float x, float w, int h) {
   if (h <= 0) return naivePulse(x, w);
   PulseWidthTerms terms;
-  pulseWidthTerms(terms, w, f32(naiveSaw(kPiF)));
-  return tablePulse(sawTable(sawTables(), h), x, terms);
+  return tablePulse(sawTable(sawTables(), h), x, w, terms);
 }
 
 // ---------------------------------------------------------------------------
@@ -276,7 +276,6 @@
   blk.tables = tables;
   blk.offset = node.param(kOscPhaseOffset);
   blk.hMax = hMax;
-  blk.sawAtPi = f32(naiveSaw(kPiF));
 
   const double phase = wrapUnit(state.phase[v]);
   GateDetector& gate = node.gates[v];
